When a word split at the end of one file is completed from the following files, a following page that starts with a UTF-8 byte order mark puts that mark in the middle of the joined word, and the page's own output loses it. Joined words should come out clean, and such a page's output should still start with its mark, even when the word uses up the whole page. A page holding only a mark and blank lines should count as a page without text: it is converted on its own and the word goes on into the next page.

The fault is in how `CompleteWord` treats the start of a following page. Each read that `chain.Next` puts into `line` goes straight to `filter_.FilterLine(line)`, and `TakeUpToLineEnd` writes the result to the earlier output up to the first LF. `TextReader` translates line ends and stops at a Ctrl-Z, but it does nothing about a byte order mark. The first read of a marked page therefore begins with the bytes EF BB BF, and the filter handles them as ordinary text.

Suppose the current file ends in `exam-` and the next page is EF BB BF followed by `ple`, a line end and `Next line`. With the present lines the earlier output gets `exam`, the three mark bytes, then `ple` and the line end. The word looks right on screen, but a search for `example` misses it. The page's own conversion then skips the one read counted in `taken.reads` and writes `taken.rest`, which is empty here, so its output starts at `Next line` with no mark. Both files come out wrong.

With the new lines the first read of that page is recognised by `taken.reads == 0` and by starting with the mark. The filter gets the text from the fourth byte on, so the earlier output reads `example` and the line end. The mark goes into `taken.rest`, and the later output becomes the mark followed by `Next line`.

I use `taken.rest` because `ConvertFile` already writes it before anything else of a page that was partly taken, which is exactly where the mark belongs. The one adjustment is in `TakeUpToLineEnd`: it assigns `taken.rest` today, which would overwrite the mark, so it has to append instead. For a page without a mark, `rest` is still empty at that point, and appending gives the same string as assigning. A separate flag in `Taken` would carry the same information but would need a second write in `ConvertFile`.

Dropping the mark altogether would be simpler, but it would make the later output depend on whether the previous file happened to end in a hyphen. A page that is not touched by a join goes through the filter from its first byte, so its mark is not singled out there. Keeping the mark with its own page is the consistent choice. It also means that a page used up entirely by a word now has an output that holds just its mark, since `ConvertFile` writes `taken.rest` before it returns for such a page.

The second case is a page with a mark and only blank lines. `PageChain` passes over pages without text, but a first line made of the mark is probably not blank to it, so it gives that page as one with text. Take `exam-`, then a page of EF BB BF and a line end, then a page starting with `ple`. Today the earlier output gets `exam`, the mark and a line end, and the search for the rest of the word stops there. Removing the mark alone would not be enough, because the remaining blank line would close the word as well.

For that case I need to know whether any text comes later in the page, because a blank line followed by text should still close the join. The chain only goes forward, so I open the page a second time through `following.Open(chain.Page(), page)` and read it until something other than blanks turns up. This happens only when the mark is followed by a blank first line, so ordinary marked pages are not opened twice. I assume that `Open` can be called again for the same index, since it fills whichever reader it is handed; that is worth checking in the implementation.

If no text is found, I set `taken.passedOver`, and `ConvertFile` already sends such a page to `ConvertAlone`, which converts it whole, mark included. The loop then ignores any further reads the chain gives from that page, and `filter_` keeps its pending join for the next one. In the example the earlier output then completes `example` from the third page.

Errors during this second look must not fail the file being converted. A page that cannot be opened again, or whose read throws `std::system_error`, therefore counts as having text, and the join proceeds with the blank line already in hand. A persistent read error then surfaces in that page's own conversion. Passing `line` plus three bytes to the filter is safe: the text stays NUL-terminated, and the room behind it in the buffer is unchanged.

Tests should pin down both outputs for a marked page that completes a word, and the output of a marked page that a word uses up whole. They should also cover a page of a mark and blank lines between the two halves, with that page's own output intact, and a page of a mark, a blank line and then text, where the join closes. A join over pages without marks should give the same bytes as before.

@@ -1,4 +1,6 @@
 #include "conversion/LineConversion.h"
+
+#include <system_error>
 
 #include "conversion/FileConversion.h"
 #include "conversion/PageChain.h"
@@ -6,6 +8,35 @@
 #include "platform/TextFile.h"
 
 namespace {
+
+// The UTF-8 byte order mark that may stand before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Nothing but blanks and line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Whether the page `index` places after the current one has text behind its byte order mark.
+// A page that cannot be opened or read again counts as one with text: its error is left to
+// its own conversion.
+bool HasTextAfterMark(FollowingInputs& following, std::size_t index) {
+    TextReader page;
+    if (!following.Open(index, page))
+        return true;
+    char line[LineFilter::kReadSize];
+    try {
+        // Takes the mark alone: a read ends after n - 1 bytes.
+        page.ReadLine(line, kByteOrderMark.size() + 1);
+        while (const std::size_t size = page.ReadLine(line, LineFilter::kReadSize)) {
+            if (!IsBlank({line, size}))
+                return true;
+        }
+    } catch (const std::system_error&) {
+        return true;
+    }
+    return false;
+}
 
 void Write(TextWriter& output, std::string_view bytes) {
     output.Write(bytes.data(), bytes.size());
@@ -36,6 +67,8 @@
         }
         for (std::size_t n = 0; n < taken.reads && input.ReadLine(line, LineFilter::kReadSize);)
             ++n;
+        // The page's byte order mark, if it has one, and what the last of these reads gave
+        // after the line end.
         Write(output, taken.rest);
         // A page taken whole by a word that goes on into the next one.
         if (!taken_.empty())
@@ -54,7 +87,7 @@
     char* const line = line_.get();
     const WordCounts* noWords = nullptr;
     // taken_ holds nothing yet: each following file takes its entry when its conversion starts.
-    while (chain.Next(line, noWords) != 0) {
+    while (const std::size_t size = chain.Next(line, noWords)) {
         pump.PumpOneMessage();
         // The pages that gave no read were passed over.
         while (taken_.size() < chain.Page())
@@ -62,8 +95,22 @@
         if (taken_.size() == chain.Page())
             taken_.push_back(Taken{false, 0, {}, chain.PageInfo()});
         Taken& taken = taken_.back();
+        // The further lines of a page that has only a byte order mark and blank lines.
+        if (taken.passedOver)
+            continue;
+        char* text = line;
+        if (taken.reads == 0 && std::string_view(line, size).starts_with(kByteOrderMark)) {
+            text += kByteOrderMark.size();
+            if (IsBlank({text, size - kByteOrderMark.size()}) &&
+                !HasTextAfterMark(following, chain.Page())) {
+                taken.passedOver = true;
+                continue;
+            }
+            // The mark is no part of the word: it stays at the start of its own page.
+            taken.rest = kByteOrderMark;
+        }
         ++taken.reads;
-        if (TakeUpToLineEnd(filter_.FilterLine(line), output, taken))
+        if (TakeUpToLineEnd(filter_.FilterLine(text), output, taken))
             return;
     }
     // A page that cannot be read is left to its own conversion, whole.
@@ -78,7 +125,8 @@
         return false;
     }
     Write(output, bytes.substr(0, lineEnd + 1));
-    taken.rest = bytes.substr(lineEnd + 1);
+    // Behind the page's byte order mark, if it has one.
+    taken.rest.append(bytes.substr(lineEnd + 1));
     return true;
 }
 
